The gpsbabel interoperability test runs our IGC text through another reader, but it compares only position, date and time. The two heights in each fix are never looked at, so a swapped, shifted or wrongly rounded altitude would pass. A reading with just one of the two tracks would pass as well. Please have the test also compare the pressure and GNSS altitudes that gpsbabel reports with the points we wrote, including heights below sea level, at zero and at rounding boundaries. The reading of altitude values should be checked even where gpsbabel is not installed.

The gap starts in ParseUnicsv. Each accepted row has at least six cells, and the function builds a Fix from f[1], f[2], f[4] and f[5]. The cell it passes over, f[3], is the altitude. Since Fix has members only for latitude, longitude, date and time, the loop in GpsbabelSeesTheSameFixes has no altitude to compare, whatever gpsbabel prints.

This matters because the heights are half of what makes an IGC file useful, and each fix carries two of them. The test's own comment says that gpsbabel yields one track from the pressure altitudes and one from the GNSS altitudes. If the writer exchanged the two fields, every row would still show the right coordinates, date and time, and the test would stay green. An external reader is well placed to notice such a mistake, because it does not share our idea of the columns.

The row count has a related weakness. The present assertion asks that fixes.size() % c.points.size() be zero. For a track of four points, 4, 8 and 12 rows are all accepted. The comment above it claims two tracks that both carry every fix, which means exactly 8 rows. Once the position of a row decides which height it should show, the count has to be exact, so I assert 2 * count. That also rejects a result in which one track is missing.

With the count fixed, the mapping is simple. Rows with i < count belong to the pressure track and are compared with p.baroHeight. The remaining rows belong to the GNSS track and are compared with GpsHeightMetres(p). I rely on the order given in the existing comment, pressure first. The alternative is to accept either height for any row, but that would let through exactly the swap I want to catch.

For the GNSS side I use GpsHeightMetres instead of dividing in the test. TrackPoint keeps gpsHeight in decimetres and baroHeight in whole metres, and the program documents its rounding as half away from zero for conversions to integers in files. The writer probably goes through the same function. A second rounding rule spelled out in the test could disagree with the program for no good reason.

I keep the altitude as text in Fix instead of converting it straight away. An empty cell and a cell holding 0.0 are different statements, and strtod turns both into 0. If the parser converted early, a reader that dropped an altitude of 0 m and a reader that dropped one of 35 m would look alike until the comparison, and the failure message could no longer show what was printed. The date and time members are already kept as text, so this fits the struct.

Zero needs a deliberate allowance. A reader of the format may take a written zero for an altitude that was not recorded, and gpsbabel probably does so and leaves the cell empty. ShowsHeight therefore accepts an empty cell when the expected height is 0 and in no other case. A cell that does not begin with a number fails even when zero is expected, because strtod then leaves end at the start of the cell. Skipping the zero heights altogether would be simpler, but it would also excuse a reader that shows 35 m where we wrote 0.

The comparison allows a difference of less than 0.1 m. Both expected values are whole metres, so this absorbs the decimal form in which the altitude is printed, while an error of one metre still fails. For a cell of "1235.0" and an expected height of 1235 the difference is 0 and the check succeeds. With 1234 expected the difference is 1 and it fails, naming both the cell and the expected height.

The fixture track already has interesting heights, such as a baroHeight of 99999 and a gpsHeight of -3 decimetres, but it was made for other purposes. I want a track in which the two heights differ at every fix once they are in metres, so HeightTrack lists pairs chosen for that. A gpsHeight of 12344 should come back as 1234 and 12345 as 1235. Below sea level, -3954 should give -395 and -3955 should give -396. Three more pairs put a zero on one side only: 0 with 35, 350 with 0, and 4 decimetres, which rounds to 0, with -9.

One concrete input shows the difference. Take the fix with gpsHeight 12345 and baroHeight 1211, and suppose the two fields were exchanged in the file. Under the present comparison the latitude, longitude, date and time agree and nothing fails. Under the new one the pressure row shows 1235 where 1211 is expected, and the GNSS row shows 1211 where 1235 is expected. If the file is right, both rows agree and the test passes.

The height track runs twice, once plain with a G record and once with addEnl and no G record. The ENL column is an extension of the fix record and probably follows the altitudes directly, so digits running from one field into the next are a realistic mistake. The positions in the track move by 3000 semicircles per fix and the times by 5 seconds, so the coordinate and time checks have distinct values to work on as well. One assumption still has to be checked against the writer: that it keeps the sign of a negative height. The format allows for it, and pressure altitudes below zero are ordinary on a day of high pressure.

The main test skips itself when gpsbabel is missing, and then nothing would exercise the altitude handling. I therefore give the parser and ShowsHeight a small test of their own that works on a literal unicsv text. It contains one row with 1235.0, one row with an empty altitude and one message line with too few cells. The test pins down that two fixes come out, that the empty cell stands for 0 but not for 35, and that the date and time after an empty altitude do not slide into the wrong member.

The existing comparisons keep their tolerance and their text, and the stricter row count implies the old modulo condition. Includes for cmath and cstdint are needed because the new code uses std::fabs and int32_t directly. The altitude check goes at the end of the loop body, and its message names the track and the fix within that track, since the raw row index alone would leave the reader to work out which of the two heights was wrong.

@@ -1,6 +1,8 @@
 // Another program must read what we write: Debian's gpsbabel, when installed.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,11 +32,11 @@
   return out;
 }
 
-// One row of gpsbabel's output: the coordinates as decimal degrees, the date and time kept as the
-// text printed.
+// One row of gpsbabel's output: the coordinates as decimal degrees, the altitude, date and time kept
+// as the text printed. The altitude may be empty, which is not the same as a printed zero.
 struct Fix {
   double lat, lon;
-  std::string date, time;
+  std::string altitude, date, time;
 };
 
 // gpsbabel's unicsv: No,Latitude,Longitude,Altitude,Date,Time.
@@ -54,13 +56,70 @@
     // Rows with fewer than six cells, such as a message merged in from stderr, are skipped rather
     // than misread.
     if (f.size() < 6) continue;
-    fixes.push_back({std::strtod(f[1].c_str(), nullptr), std::strtod(f[2].c_str(), nullptr), f[4], f[5]});
+    fixes.push_back({std::strtod(f[1].c_str(), nullptr), std::strtod(f[2].c_str(), nullptr), f[3], f[4], f[5]});
   }
   return fixes;
 }
 
 // Zero-pads to two digits, e.g. 7 gives "07", to match gpsbabel's dates and times.
 std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Whether an altitude cell shows a height given in whole metres. A reader may take a written zero
+// for "not recorded" and print nothing, so an empty cell passes for zero and for no other height.
+::testing::AssertionResult ShowsHeight(const std::string& cell, int32_t metres) {
+  if (cell.empty() && metres == 0) return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  const double shown = std::strtod(cell.c_str(), &end);
+  if (end != cell.c_str() && std::fabs(shown - metres) < 0.1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "altitude cell \"" << cell << "\", expected " << metres << " m";
+}
+
+// Fixes 5 s apart whose two heights differ in every fix, so that exchanged altitudes cannot pass.
+std::vector<TrackPoint> HeightTrack() {
+  struct Heights {
+    int32_t gpsDecimetres, baroMetres;
+  };
+  const Heights heights[] = {
+      {12344, 1210},  // 1234 m
+      {12345, 1211},  // half a metre rounds away from zero: 1235 m
+      {-3954, -420},  // below sea level: -395 m
+      {-3955, -421},  // -396 m
+      {0, 35},        // zero on one side only
+      {350, 0},
+      {4, -9},        // rounds to zero
+      {88484, 8700},  // 8848 m
+  };
+  std::vector<TrackPoint> points;
+  TrackPoint p = igc_test::FixtureTrack().front();
+  p.time = igc_test::At(2009, 7, 1, 12, 0, 0);
+  for (const Heights& h : heights) {
+    p.gpsHeight = h.gpsDecimetres;
+    p.baroHeight = h.baroMetres;
+    points.push_back(p);
+    p.flags = 0;
+    p.time += 5;
+    p.latitude += 3000;
+  }
+  return points;
+}
+
+// Needs no gpsbabel, so the reading of altitudes is checked on every machine.
+TEST(IgcInterop, UnicsvAltitudeCells) {
+  const std::vector<Fix> fixes = ParseUnicsv(
+      "No,Latitude,Longitude,Altitude,Date,Time\r\n"
+      "1,47.058350,-8.000000,1235.0,2009/07/01,23:59:50\r\n"
+      "a message, not a row\r\n"
+      "2,-25.145710,125.728550,,2009/07/02,00:00:30\r\n");
+  ASSERT_EQ(fixes.size(), 2u);
+  EXPECT_TRUE(ShowsHeight(fixes[0].altitude, 1235));
+  EXPECT_FALSE(ShowsHeight(fixes[0].altitude, 1234));
+  EXPECT_TRUE(ShowsHeight(fixes[1].altitude, 0));
+  EXPECT_FALSE(ShowsHeight(fixes[1].altitude, 35));
+  EXPECT_FALSE(ShowsHeight("none", 0));
+  // An empty altitude does not shift the cells after it.
+  EXPECT_EQ(fixes[1].date, "2009/07/02");
+  EXPECT_EQ(fixes[1].time, "00:00:30");
+}
 
 TEST(IgcInterop, GpsbabelSeesTheSameFixes) {
   if (std::system("command -v gpsbabel >/dev/null 2>&1") != 0) GTEST_SKIP() << "gpsbabel not installed";
@@ -90,6 +149,8 @@
       {"fixture with ENL", igc_test::FixtureTrack(), true, true},
       {"longer, no G", longer, false, false},
       {"longer, ENL and G", longer, true, true},
+      {"heights", HeightTrack(), false, true},
+      {"heights with ENL, no G", HeightTrack(), true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,14 +164,16 @@
     // compare with SecondsToDateTime.
     const std::vector<Fix> fixes =
         ParseUnicsv(RunCommand("gpsbabel -t -i igc -f '" + path + "' -o unicsv,utc=0 -F - 2>&1"));
-    // One track from the pressure altitudes, one from the GNSS altitudes:
+    // One track from the pressure altitudes, then one from the GNSS altitudes:
     // both carry every fix.
+    const size_t count = c.points.size();
     ASSERT_FALSE(fixes.empty());
-    ASSERT_EQ(fixes.size() % c.points.size(), 0u) << fixes.size();
+    ASSERT_EQ(fixes.size(), 2 * count);
     for (size_t i = 0; i < fixes.size() && !HasFailure(); ++i) {
       // Taking i modulo the point count maps the fixes of the second track back onto the same
       // points.
-      const TrackPoint& p = c.points[i % c.points.size()];
+      const TrackPoint& p = c.points[i % count];
+      const bool pressure = i < count;
       const CalendarTime t = SecondsToDateTime(p.time);
       // 2e-5 degrees allows for the format's resolution of a thousandth of a minute, 1/60000
       // degree or about 1.7e-5.
@@ -118,6 +181,8 @@
       EXPECT_NEAR(fixes[i].lon, SemicirclesToDegrees(p.longitude), 2e-5) << i;
       EXPECT_EQ(fixes[i].date, std::to_string(t.year) + "/" + Two(t.month) + "/" + Two(t.day)) << i;
       EXPECT_EQ(fixes[i].time, Two(t.hour) + ":" + Two(t.minute) + ":" + Two(t.second)) << i;
+      EXPECT_TRUE(ShowsHeight(fixes[i].altitude, pressure ? p.baroHeight : GpsHeightMetres(p)))
+          << (pressure ? "pressure" : "GNSS") << " track, fix " << i % count;
     }
   }
   fs::remove_all(dir);
